In the metrics server, the facts about an answer are scattered. The plain-text content type is spelled out for both refusals, and the 404 text repeats the metrics path by hand. The methods named in the 405's Allow header sit in the generic answering code, far from the check that refuses a method. Start also mixes address lookup with starting the daemon. Please tidy this so that each refusal is described where it is decided and Start reads as resolve, then listen. Responses, headers, error texts and the bound address must stay exactly as they are.

Answer takes a status, a body and a content type, which makes it look like a plain transport function. It is not quite that, because it compares the status with MHD_HTTP_METHOD_NOT_ALLOWED and, on a match, adds an Allow header with the fixed text "GET, HEAD". The decision to refuse a method is made in OnRequest, where the method is compared with MHD_HTTP_METHOD_GET and MHD_HTTP_METHOD_HEAD. The list of allowed methods therefore exists in two functions, and nothing at either place points to the other.

The two refusals in OnRequest have smaller repetitions of the same sort. Both pass the literal "text/plain; charset=utf-8". The 404 text also contains "/metrics" as part of a string, although the comparison just above it uses kMetricsPath. If someone changes that constant, the server answers at the new path while its 404 text still sends people to the old one.

Start has a different problem, which is that it does two jobs in one body. It fills in addrinfo hints, calls getaddrinfo, copies the first result into a sockaddr_storage, remembers whether the family is IPv6 and frees the list. Only then does it reach the daemon flags and MHD_start_daemon. Several locals from the lookup stay in scope for the rest of the function, and service is used again much later just to build an error text.

For the answers, I want one small value that holds everything a response needs: status, body, content type and an optional Allow value. I call it Reply. Its content type defaults to the plain-text constant and its allow member defaults to null, so a refusal only states what is particular to it. Answer then receives the connection and a Reply, and turns its members into library calls without knowing what any status means.

I consider keeping Answer's parameter list and adding a fifth argument for the Allow value. That would move the method list to the right place, but every call would become a longer row of strings in which the content type and the Allow value are both const char* and easy to swap. With the aggregate, the 404 call gives two values and the metrics call gives three, and the defaults cover the rest.

I also consider wrapping MHD_Response and the addrinfo list in std::unique_ptr with custom deleters. Each of them has a single release point with no early return between acquisition and release, so the deleters would add types without removing a branch. I leave the explicit MHD_destroy_response and freeaddrinfo calls as they are, the latter inside the new lookup function.

For the lookup, I move the getaddrinfo work into ResolveListenAddress, which returns a std::optional<sockaddr_storage>. An empty result means exactly what the present failure condition means: getaddrinfo returns nonzero, or it leaves the list null. Start keeps responsibility for the wording, so "cannot resolve " followed by the host is still assembled there. The codebase already uses std::optional for results that may be absent, and this file only needs the standard header for it.

Returning just the sockaddr_storage means the separate v6 flag can go. Today it comes from found->ai_family. The copied address carries its own family in ss_family, and getaddrinfo sets the family in ai_addr to match ai_family for the internet addresses it returns. Testing address->ss_family against AF_INET6 therefore gives the same answer, and it is taken from the very address the daemon binds, so there is no second value to keep in step.

Take a GET for "/". At present the comparison with kMetricsPath fails to match, and Answer gets 404, the text "Not found: the metrics are at /metrics" with its line feed, and the plain-text type. Afterwards the body is put together from the prefix, kMetricsPath and "\n", which gives the same bytes. The content type comes from the default member and is the same string. The allow member is null, so no Allow header is added, just as the status comparison adds none today.

Now take a POST to "/metrics". At present OnRequest passes 405 and "Only GET\n", and Answer adds Content-Type first and then Allow with "GET, HEAD", because the status matches. Afterwards the call itself supplies "GET, HEAD", and Answer adds the same two headers in the same order because reply.allow is not null. The successful answer still passes server.Body() and kMetricsContentType and gets no Allow header.

On the listening side, suppose the host is "localhost", the port is 9100 and the lookup succeeds but the port is taken. The present code reports "cannot listen on localhost:9100", using the service string made from the port. That string now lives inside the lookup function, so Start calls std::to_string(port) for the message and arrives at the same text. With port 0 the service passed to getaddrinfo is still "0", and the code that reads back the bound port does not change.

Lifetimes need a check in two places. The Reply is a temporary bound to a const reference, and it lives until the call to Answer returns. MHD_RESPMEM_MUST_COPY has the library copy the body before then, so I reword that comment to speak of the reply. The optional address is a local in Start and outlives MHD_start_daemon, as the present sockaddr_storage does. The copy stays clamped to the size of sockaddr_storage, and freeaddrinfo still runs after the copy.

Nothing that callers depend on moves. Start keeps its signature and its two failure texts, and the monitor's loop goes on calling Publish with the current figures as before. The new type, constant and function sit in the unnamed namespace, so they are private to this translation unit and the header needs no change.

A test should pin down what a client sees rather than how the pieces are arranged. Good cases are a GET on another path with the exact 404 body and no Allow header, a POST on "/metrics" with 405 and Allow set to "GET, HEAD", and a GET on "/metrics" served with kMetricsContentType. For Start, an unresolvable host and a port already in use should each return false with the exact text, and port 0 on an IPv4 and an IPv6 loopback address should both start, which covers the family now read from the stored address.

@@ -8,6 +8,7 @@
 #include "MetricsServer.h"
 
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,22 +25,30 @@
 namespace {
 
 constexpr const char* kMetricsPath = "/metrics";
+// What every answer but the metrics themselves is served as.
+constexpr const char* kPlainTextContentType = "text/plain; charset=utf-8";
 
-MHD_Result Answer(MHD_Connection* connection, unsigned status, const std::string& body, const char* contentType)
+// One HTTP answer, before it is handed to the library.
+struct Reply {
+    unsigned status;
+    std::string body;
+    const char* contentType = kPlainTextContentType;
+    const char* allow = nullptr;   // the Allow header's value; null: no such header
+};
+
+MHD_Result Answer(MHD_Connection* connection, const Reply& reply)
 {
-    // MHD_RESPMEM_MUST_COPY makes the library keep its own copy, so a temporary body such as the
-    // result of server.Body() may end with this call.
+    // MHD_RESPMEM_MUST_COPY makes the library keep its own copy, so `reply` may end with this call.
     MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    // A 405 answer must name the allowed methods in an Allow header.
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    if (reply.allow != nullptr) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, reply.allow);
     }
-    MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_Result queued = MHD_queue_response(connection, reply.status, response);
     // Destroying right after queuing drops only this function's reference; the queued response
     // stays alive until it has been sent.
     MHD_destroy_response(response);
@@ -53,15 +62,40 @@
     const MetricsServer& server = *static_cast<const MetricsServer*>(cls);
     // The comparison is exact, so "/metrics/" or "/" gets the 404 text.
     if (std::strcmp(url, kMetricsPath) != 0) {
-        return Answer(connection, MHD_HTTP_NOT_FOUND, "Not found: the metrics are at /metrics\n",
-                      "text/plain; charset=utf-8");
+        return Answer(connection, {MHD_HTTP_NOT_FOUND,
+                                   std::string("Not found: the metrics are at ") + kMetricsPath + "\n"});
     }
     // A request with a body is answered at once; the body is never read, and the library
     // closes the connection instead of reading it.
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-        return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET\n", "text/plain; charset=utf-8");
+        // A 405 answer must name the allowed methods in an Allow header.
+        return Answer(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET\n", kPlainTextContentType, "GET, HEAD"});
     }
-    return Answer(connection, MHD_HTTP_OK, server.Body(), kMetricsContentType);
+    return Answer(connection, {MHD_HTTP_OK, server.Body(), kMetricsContentType});
+}
+
+// The first address `host` resolves to, carrying `port`; empty when it cannot be resolved.
+std::optional<sockaddr_storage> ResolveListenAddress(const std::string& host, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_PASSIVE with AF_UNSPEC accepts names and literal addresses of either family; only the
+    // first result is used.
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    // The port goes in as the service, so the resolved sockaddr already carries it for
+    // MHD_OPTION_SOCK_ADDR.
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    sockaddr_storage address{};
+    // The copy is clamped to sockaddr_storage, so an oversized ai_addrlen cannot overrun
+    // `address`.
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen < sizeof address ? found->ai_addrlen : sizeof address);
+    freeaddrinfo(found);
+    return address;
 }
 
 }   // namespace
@@ -75,36 +109,21 @@
 
 bool MetricsServer::Start(const std::string& host, uint16_t port, std::string& error)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE with AF_UNSPEC accepts names and literal addresses of either family; only the
-    // first result is used.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    // The port goes in as the service, so the resolved sockaddr already carries it for
-    // MHD_OPTION_SOCK_ADDR.
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    std::optional<sockaddr_storage> address = ResolveListenAddress(host, port);
+    if (!address) {
         error = "cannot resolve " + host;
         return false;
     }
-    sockaddr_storage address{};
-    // The copy is clamped to sockaddr_storage, so an oversized ai_addrlen cannot overrun
-    // `address`.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen < sizeof address ? found->ai_addrlen : sizeof address);
-    const bool v6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
 
     // MHD_USE_IPv6 is set only for an IPv6 result, so the daemon opens a socket of the same family
     // as the address it binds.
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | (v6 ? MHD_USE_IPv6 : 0);
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | (address->ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
     m_daemon = MHD_start_daemon(flags, port, nullptr, nullptr, &OnRequest, this, MHD_OPTION_SOCK_ADDR,
-                                reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+                                reinterpret_cast<sockaddr*>(&*address), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
                                 MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemoryBytes, MHD_OPTION_CONNECTION_TIMEOUT,
                                 kIdleTimeoutSeconds, MHD_OPTION_END);
     if (m_daemon == nullptr) {
-        error = "cannot listen on " + host + ":" + service;
+        error = "cannot listen on " + host + ":" + std::to_string(port);
         return false;
     }
     // With port 0 the kernel picks a free port, and this reads it back; the requested port is kept
